The MQTT fuzz target only runs the packet reader with its default size limit, which no packet can exceed. The code that drops an oversized packet and carries on behind it therefore gets no fuzzing, although it exists to protect the client from what a broker sends.

Run the same streams under a small limit as well. The packets that fit must come out as they do without the limit, the larger ones must be dropped and counted, and neither the split into reads nor the limit may change anything else. Also check the limit to the exact byte. Existing inputs must keep their split into reads.

The target builds every `PacketReader` with the default constructor. The default for `maxPacketBytes` is `kMaxRemainingLength + 5`, which is the largest packet that MQTT can express, so nothing is ever larger than the limit. The reader has separate state and a separate function for oversized packets, namely `skipping_` and `dropped_`, and `dropPending`, and no input can reach the behaviour behind them through this target. That is the gap I want to close.

This path deserves fuzzing because it spans reads. An oversized packet is discarded as its bytes arrive, so the reader has to remember how many bytes are still to come. If that number is off by one, the reader takes a payload byte for a fixed header, and every later packet is wrong. The existing comparison of whole, bytewise and uneven reads is the right tool for such a mistake, but it needs a reader whose limit can be exceeded.

So `cutStream` gets a third parameter for the limit, with the reader's own default as its default value. The three present calls then mean what they meant before. I prefer this to a second feeding loop, because the loop already handles the three outcomes of `next()`, and a copy would have to repeat that handling.

Comparing bounded cuts only with each other is not enough. A reader that dropped everything would pass, as long as it did so under every split. I need to know which packets should survive, and the unbounded cut of the same stream tells me that, provided I know how many bytes each packet took on the wire.

`RawPacket` holds the header byte and the body, but not the size of the length field. Computing the size from `body.size()` is tempting, but the length field can be written in more bytes than it needs. The bytes 40 82 00 00 01 carry a two-byte body in five bytes, where the usual form takes four. If the reader accepts such a length, a computed size of four is wrong, and the check would report a fault that does not exist.

The position in the stream gives the exact size instead. After a packet is handed out, `at - reader.buffered()` is the offset just behind it, because `buffered()` counts the bytes not yet handed out. The existing check that nothing is buffered after a single encoded PUBLISH relies on the same meaning. I store these offsets in `Cut`, and the size of a packet is the distance between two neighbouring offsets. The offsets must not depend on the split either, so `samePackets` can compare them too, together with the drop count and the last dropped size.

Take the seed byte 6 followed by 30 06 00 02 61 62 63 64 40 02 00 01. The stream is an eight-byte PUBLISH with topic "ab" and payload "cd", then a four-byte PUBACK. Today all three cuts give two packets and the target has nothing to say about a limit. With the new code the limit is 6 / 2 + 2 = 5, and the unbounded offsets are 8 and 12. The bounded cut must therefore hold only the PUBACK, ending at offset 12, with one dropped packet whose size is 8.

The end of the stream needs care. With seed 0 the limit is 2, and the stream 30 06 00 stops inside a packet that would take eight bytes. The unbounded cut has no packet and no error. The bounded reader knows from the header that the packet is too large, and it probably counts the drop at that point, though the interface only speaks of packets dropped since the last call. I accept either count: equal to the number of complete oversized packets, or one more. The extra one is allowed only when the stream ended without an error, and its reported size must exceed the limit.

For errors I require that the limit neither hides nor causes one. The reader's contract promises an error once the stream holds a fixed header that cannot be right, and it makes no exception for a packet that is also too large. This assumes that the header is judged before its size is held against the limit. The separate `parseHeader` step suggests that order, but it is still worth checking in the reader's implementation.

The limit is also meant to cap memory, so `cutStream` checks `buffered()` after each read has been drained. An incomplete packet that fits the limit can occupy at most the limit. An incomplete fixed header has to wait whatever the limit is, and a fixed header has at most five bytes, hence the larger of the limit and 5. I skip this check after an error, because the rest of the buffer is then left untaken on purpose.

Random streams rarely hit a packet whose size equals the limit, so the exact edge gets a directed check. The encoded PUBLISH is followed by a PUBACK and read twice. With the limit at the encoded size both packets must come out and nothing may be dropped. With the limit one byte lower, only the PUBACK may come out, and the drop must report the encoded size. For the eight-byte PUBLISH above the limits are 8 and 7, and reads of five bytes make the packet straddle two reads.

That directed check needs the PUBACK itself to fit. A PUBLISH with an empty topic and an empty payload takes four bytes, just like the PUBACK, so a limit of three would drop both. This happens only for empty input, and there I leave the check out. One byte of input already gives a PUBLISH of five bytes, and the lower limit is then four, which the PUBACK still meets.

The limit for the streams comes from the first input byte, which already chooses the read sizes. Taking a second byte would shift every stream in an existing corpus by one and change what those inputs test. `splitSeed / 2 + 2` ranges from 2, the smallest possible packet, to 129, the largest packet with a one-byte length field. Short inputs can therefore often exceed it. The read sizes and the limit are tied to each other through the seed, but the whole and bytewise cuts run under every limit, so I accept that.

The price is three more cuts of each stream and two of the encoded pair. The bytewise cut is the slowest of them, and the target already pays for one of those. Nothing that is checked today becomes weaker: `samePackets` still compares headers, bodies and the presence of errors, and the decoding checks still run on the packets of the unbounded cut. `std::min` is already in use here and `std::max` joins it, so I include `<algorithm>` directly.

@@ -1,7 +1,9 @@
 // The MQTT packet reader and decoders, on what a broker (or anything posing as one) sends. The
 // packets cut from a stream do not depend on how the stream was split into reads; every packet
 // handed out decodes or is refused without harm; a PUBLISH and the acknowledgements the client
-// writes decode back to what was encoded.
+// writes decode back to what was encoded. A bound on the packet size drops and counts the packets
+// above it and changes nothing else.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,12 +20,16 @@
 // be compared up to the point of failure.
 struct Cut {
     std::vector<RawPacket> packets;
+    std::vector<size_t> ends;  // for each packet, the offset in the stream just behind it
+    PacketReader::Dropped dropped;
     std::optional<std::string> error;
 };
 
 // Feeds the stream in pieces of the given sizes (cycled), taking packets out after each piece.
-Cut cutStream(std::string_view stream, const std::vector<size_t>& pieces) {
-    PacketReader reader;
+// Without a bound of its own the reader takes the largest packet there can be.
+Cut cutStream(std::string_view stream, const std::vector<size_t>& pieces,
+              size_t maxPacketBytes = kMaxRemainingLength + 5) {
+    PacketReader reader(maxPacketBytes);
     Cut cut;
     size_t at = 0, piece = 0;
     while (at < stream.size() && !cut.error) {
@@ -43,17 +49,70 @@
             }
             if (!*next) break;
             cut.packets.push_back(std::move(**next));
+            // What is still buffered lies behind the packet just taken.
+            cut.ends.push_back(at - reader.buffered());
         }
-    }
+        // An unfinished fixed header has to wait whatever the bound, and it has at most 5 bytes.
+        require(cut.error || reader.buffered() <= std::max<size_t>(maxPacketBytes, 5),
+                "the reader holds no more than its bound");
+    }
+    cut.dropped = reader.takeDropped();
     return cut;
 }
+
+bool samePacket(const RawPacket& a, const RawPacket& b) { return a.header == b.header && a.body == b.body; }
 
 // For errors only their presence is compared, not their text.
 bool samePackets(const Cut& a, const Cut& b) {
     if (a.error.has_value() != b.error.has_value() || a.packets.size() != b.packets.size()) return false;
+    if (a.ends != b.ends || a.dropped.count != b.dropped.count || a.dropped.lastBytes != b.dropped.lastBytes)
+        return false;
     for (size_t i = 0; i < a.packets.size(); ++i)
-        if (a.packets[i].header != b.packets[i].header || a.packets[i].body != b.packets[i].body) return false;
+        if (!samePacket(a.packets[i], b.packets[i])) return false;
     return true;
+}
+
+// Holds a bounded cut against the unbounded one of the same stream. A packet's size is the distance
+// between two ends, which is exact even where the length is written in more bytes than it needs.
+void boundDropsOnlyLargerPackets(const Cut& whole, const Cut& bounded, size_t bound) {
+    require(whole.dropped.count == 0, "the default bound drops nothing");
+    require(whole.error.has_value() == bounded.error.has_value(), "a bound neither hides nor causes an error");
+    size_t kept = 0, dropped = 0, lastDropped = 0, start = 0;
+    for (size_t i = 0; i < whole.packets.size(); ++i) {
+        const size_t bytes = whole.ends[i] - start;
+        start = whole.ends[i];
+        if (bytes > bound) {
+            ++dropped;
+            lastDropped = bytes;
+            continue;
+        }
+        require(kept < bounded.packets.size() && samePacket(whole.packets[i], bounded.packets[kept]) &&
+                    bounded.ends[kept] == start,
+                "a packet within the bound is handed out as without one");
+        ++kept;
+    }
+    require(kept == bounded.packets.size(), "a packet above the bound is not handed out");
+    // The stream may end inside one more packet above the bound, which may be counted already.
+    if (bounded.dropped.count == dropped)
+        require(bounded.dropped.lastBytes == lastDropped, "the size of the last dropped packet is reported");
+    else
+        require(!whole.error && bounded.dropped.count == dropped + 1 && bounded.dropped.lastBytes > bound,
+                "every packet above the bound is counted once");
+}
+
+// Reads an encoded packet and an acknowledgement behind it, with the bound at the packet's size and
+// one byte lower. The first read ends inside the packet. The packet must be larger than the
+// acknowledgement, or the lower bound would drop both.
+void boundIsExact(const std::string& encoded) {
+    const std::string stream = encoded + encodeAck(PacketType::Puback, 1);
+    const std::vector<size_t> pieces{encoded.size() / 2 + 1};
+    const Cut fits = cutStream(stream, pieces, encoded.size());
+    require(!fits.error && fits.packets.size() == 2 && fits.dropped.count == 0,
+            "a packet as large as the bound is handed out");
+    const Cut over = cutStream(stream, pieces, encoded.size() - 1);
+    require(!over.error && over.packets.size() == 1 && over.packets[0].type() == PacketType::Puback &&
+                over.dropped.count == 1 && over.dropped.lastBytes == encoded.size(),
+            "a packet one byte above the bound is dropped and the next one is read");
 }
 
 void decode(const RawPacket& packet) {
@@ -86,7 +145,8 @@
     const size_t split = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % (bytes.size() + 1);
     const std::string_view topic = bytes.substr(0, split), payload = bytes.substr(split);
     PacketReader reader;
-    reader.feed(encodePublish(topic, payload));
+    const std::string encoded = encodePublish(topic, payload);
+    reader.feed(encoded);
     auto packet = reader.next();
     require(packet.ok() && packet->has_value(), "an encoded PUBLISH is one whole packet");
     require(reader.buffered() == 0, "nothing is left after it");
@@ -94,6 +154,8 @@
     require(publish.ok() && publish->topic == topic && publish->payload == payload && publish->qos == 0 &&
                 !publish->retain,
             "an encoded PUBLISH decodes to its topic and payload");
+    // With no topic and no payload the PUBLISH is only as large as an acknowledgement.
+    if (!bytes.empty()) boundIsExact(encoded);
 
     // The identifier is taken high byte first: 0x12 0x34 gives 0x1234. Inputs under two bytes use
     // 0, which must survive the round trip as well.
@@ -122,9 +184,16 @@
     const Cut bytewise = cutStream(stream, {1});
     // Adding 1 keeps the sizes above zero. A seed of 100 gives 100 % 7 + 1 = 3 and 100 / 7 % 13 +
     // 1 = 2, so the reads cycle through 3, 2 and 2 bytes.
-    const Cut uneven = cutStream(stream, {splitSeed % 7 + 1, splitSeed / 7 % 13 + 1, 2});
+    const std::vector<size_t> unevenPieces{splitSeed % 7 + 1, splitSeed / 7 % 13 + 1, 2};
+    const Cut uneven = cutStream(stream, unevenPieces);
     require(samePackets(whole, bytewise), "byte-by-byte reads cut the same packets");
     require(samePackets(whole, uneven), "uneven reads cut the same packets");
+    // From 2, the smallest packet, to 129, the largest with a one-byte length.
+    const size_t bound = splitSeed / 2 + 2;
+    const Cut bounded = cutStream(stream, {stream.size() + 1}, bound);
+    require(samePackets(bounded, cutStream(stream, {1}, bound)), "byte-by-byte reads drop the same packets");
+    require(samePackets(bounded, cutStream(stream, unevenPieces, bound)), "uneven reads drop the same packets");
+    boundDropsOnlyLargerPackets(whole, bounded, bound);
     for (const RawPacket& packet : whole.packets) decode(packet);
     encodedPublishDecodes(stream.substr(0, 65535));
     return 0;
